getSharedComponent is meant to give every caller with the same name and server fields one shared instance. Today, two callers that ask for it at the same time, before any instance is listed, can each run the creator and each receive a separate object. Both objects then stay listed for the same server, so state that should be shared is split between them. The callers must end up with the same live instance, each holding its own reference. An object that turns out to be surplus must be released rather than leaked or listed. Creators must still run without the map lock.

getSharedComponent searches the instance list of a name under the map lock and returns a matching instance if addRefIfAlive can still take a reference on it. Otherwise it calls runCreator, builds an InstanceEntry for the new object and pushes it onto the list. The search happens once, before the creator, and the push_back happens afterwards without another look at the list.

That would be safe if the lock were held from the search to the push_back, but it is not. The comment at the top of the file says that the map lock is let go while creators run, and the comment in runCreator warns that what was read from the map before may be out of date. The failed search is exactly such a stale reading. The present code does look up the map entry again by name before the push_back, which protects it against a changed map, but it never asks whether an instance for the same server has arrived in the meantime.

Take threads A and B that both call getSharedComponent("Net", nullptr) while the list is empty. Both searches fail and both creators run, giving X to A and Y to B. Under the present lines, A lists X and returns it at count 1, then B lists Y and returns it at count 1. The list now holds two live entries for one server. A third caller walks the list from the front and gets X at count 2, so B is left alone with Y, although the function is documented to give one instance per name and server fields.

The fix is to search again as soon as runCreator returns an object, with the lock held once more. In the same example A still lists X at count 1. B finds X in its second search, takes a reference that brings X to count 2, and returns X. Y is dropped with release(), and since Y has only its creation reference, its count goes from 1 to 0 and it destroys itself. A third caller then gets X at count 3.

The simplest alternative is to keep the lock while the creator runs, but the file deliberately avoids that so that a creator can make other components. A creator that waits for another thread needing the map would then hang. Another option is to mark the name as being created and let later callers wait. That needs a condition to wait on and rules for a creator that fails, and it can deadlock when two creators ask for each other's shared component. Searching again costs at most one wasted object in each losing call and adds no waiting for another caller's creator.

Both searches must apply the same rule, so I move the loop into a helper, findSharedInstance, and call it in both places. It keeps the sameServer test, the addRefIfAlive test and the order of the list. The comment about instances at count 0 moves with it, because it still holds: a dying instance is passed over in the second search too. If X has already been released to 0 when B searches again, B finds nothing alive and lists Y, which is the right result.

The surplus object needs some care. At that point this function has neither set shared on it nor stored a componentName in it, and no entry for it has been pushed, so there is nothing to take off the instance list. I use release() rather than calling destroy() directly, because a creator may have kept a reference of its own or put the object in a table, and release() respects both. The guard is unlocked first, since the object's destructor may release other components that need the map. The listed instance cannot disappear in that gap, because findSharedInstance has already added the caller's reference.

The creator can also change the map on its own thread, for example by asking for the same shared component under some condition. The second search covers that case as well, so I word the comment in runCreator to mention the creator alongside other threads. If the creator returns null, the second search is not reached and the caller still gets null, as today. I leave that alone, because a failed creator is a separate question from duplicate instances.

Callers can notice one difference: the object returned may come from another caller's creator call, even though their own creator ran as well. A creator with side effects can still run twice, and the surplus object's destruction then happens inside getSharedComponent. The comment above the push_back should now state what holds there, namely that no live instance for this server is listed and that the lock stays held until the entry is in.

A test should make two threads meet inside a creator, so that both first searches have failed before either object is listed. It should check that both calls return the same pointer, that getRefCount gives 2, and that exactly one of the two created objects has been destroyed. After two releases the remaining object should be destroyed too. A second case can have a creator call getSharedComponent for its own name once, and expect the outer call to return the inner instance.

@@ -4,7 +4,8 @@
  * from one found in a library; the name stored in it makes release() at count 0 go through
  * destroyComponent, which also takes shared objects off the instance list. An object starts with
  * one creation reference, and a flag decides whether a caller receives that one or an added one.
- * The map lock is let go while creators and destroy run.
+ * The map lock is let go while creators and destroy run, so getSharedComponent searches the
+ * instance list again once its creator returns.
  */
 #include "Component/Unknown.h"
 
@@ -124,8 +125,9 @@
 // creator runs, so that it may make other components. Null without a creator.
 IUnknown* runCreator(MutexGuard& guard, const char* name, const ServerInfo* info)
 {
-    // Must be entered with the lock held and leaves it held. Other threads can change the map in
-    // between, so what was read from it before may be out of date.
+    // Must be entered with the lock held and leaves it held. Other threads and the creator itself
+    // can change the map in between, so what was read from it before may be out of date and has
+    // to be read again.
     ComponentCreator creator = findCreator(name);
     if (!creator)
         return nullptr;
@@ -151,6 +153,23 @@
         }
     }
     return false;
+}
+
+// A live instance listed for the name and server, with a reference for the
+// caller; null when none. The caller holds the map lock.
+IUnknown* findSharedInstance(const char* name, const ServerInfo* info)
+{
+    ComponentMap& map = componentMap();
+    std::map<std::string, CreatorEntry>::iterator it = map.entries.find(name);
+    if (it == map.entries.end())
+        return nullptr;
+    for (InstanceEntry& instance : it->second.instances) {
+        // An instance whose count is already 0 is passed over and a new one is made, so two
+        // entries for one server can exist until the old one is removed.
+        if (sameServer(instance, info) && addRefIfAlive(instance.object))
+            return instance.object;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -264,17 +283,20 @@
         return nullptr;
     ComponentMap& map = componentMap();
     MutexGuard guard(map.mutex);
-    std::map<std::string, CreatorEntry>::iterator it = map.entries.find(name);
-    if (it != map.entries.end()) {
-        for (InstanceEntry& instance : it->second.instances) {
-            // An instance whose count is already 0 is passed over and a new one is made, so two
-            // entries for one server can exist until the old one is removed.
-            if (sameServer(instance, info) && addRefIfAlive(instance.object))
-                return instance.object;
-        }
-    }
+    if (IUnknown* listed = findSharedInstance(name, info))
+        return listed;
     IUnknown* object = runCreator(guard, name, info);
     if (object) {
+        // Another caller may have listed an instance for this server while the creator ran. That
+        // one is handed out, so that both share it, and the object just made is given up.
+        if (IUnknown* listed = findSharedInstance(name, info)) {
+            // The surplus object has no instance entry to remove. The lock is let go first,
+            // because its destructor may release other components that need it; the reference
+            // just added keeps the listed instance alive.
+            guard.unlock();
+            object->release();
+            return listed;
+        }
         InstanceEntry instance;
         instance.object = object;
         instance.hasServer = info != nullptr;
@@ -285,8 +307,9 @@
             instance.userName = textOf(info->pszUserName);
             instance.field4 = textOf(info->pszField4);
         }
-        // Looked up again by name, since the map was unlocked while the creator ran. The new
-        // object goes out at count 1; a second call for the same server returns it at 2.
+        // No live instance for this server is listed here, and the lock stays held until the
+        // entry is in. The new object goes out at count 1; a second call for the same server
+        // returns it at 2.
         map.entries[name].instances.push_back(instance);
         object->m_internal->shared = true;
         object->m_internal->componentName = name;
